ToHalfWidth tears some kana apart when the input spells them as a plain kana followed by a combining mark. A hiragana か followed by U+3099 comes back as a full-width か with a half-width ﾞ behind it, while the single character が stays が. Two spellings of the same text should not give two results. Where such a pair has a single full-width character, and the plain kana has no half-width form, the result should be that single character. This covers hiragana, ヰ, ヱ and the iteration marks ゝ and ヽ. Katakana with half-width forms, spacing marks and stray marks keep today's results.

Unicode has two spellings for a voiced kana: one character, such as が (U+304C), or the plain kana か (U+304B) followed by the combining voiced mark U+3099. The two are canonically equivalent, so ToHalfWidth should treat them as the same text. At present it does so only where the plain kana turns into a half-width one.

The cause is that halfPunctuation maps U+3099 to kVoicedMark and U+309A to kSemiVoicedMark, and the loop appends that half-width mark without looking at what stands before it. That is right after a kana that has just become half-width, because half-width katakana carries its mark as a separate character anyway. It is wrong after a kana that stays full-width. There the combining mark loses its base and becomes a character of its own.

Take the input U+304B U+3099. か has no half-width form, so it reaches the final else and is appended unchanged. The mark then goes through halfPunctuation, and the result is U+304B U+FF9E, two characters of different widths. The input U+304C gives U+304C. With the new branch, the mark finds か at the end of the result and replaces it with U+304C, so both inputs give the same single character. In the same way, は followed by U+309A gives U+306F U+FF9F today and will give U+3071, which is ぱ.

Hiragana is not the only group concerned. ヰ and ヱ have base 0 in kKatakana, which the comment in HalfKana explains as having no half-width form. Followed by U+3099 they spell ヸ and ヹ, so they belong to the same problem. The iteration marks ゝ and ヽ also have voiced forms, ゞ and ヾ, and ヽ at U+30FD lies just past the last entry of kKatakana, which is ー. I therefore want one small table of the kana that stay full-width, with their voiced and semi-voiced forms, and static_asserts that tie the ヰ and ヱ rows to the entries in kKatakana.

The obvious alternative is to run QString::normalized with form C over the whole input first. I decide against it because it composes and replaces far more than kana: accented Latin letters would be joined, and compatibility ideographs would turn into other code points. A function that changes widths has no business doing that to a name or a code. Another option is to leave the combining mark alone after a full-width kana. That keeps the text canonically equivalent, but a plain comparison would still see two different strings, which is exactly the difference I want to remove.

I also consider deriving the hiragana forms from kKatakana by a fixed offset, since the two blocks run in parallel. It works for か to ほ, but う, whose voiced form is U+3094, and the iteration marks would need exceptions, and so would ヰ and ヱ. A table that states each pair is longer but can be checked at a glance. A linear search through its 25 rows is cheap enough, because composedKana returns before the search unless the current character is one of the two combining marks.

The lookup takes the last character of the result instead of the previous character of the input. This is safe because the conversions produce ASCII, a blank or half-width forms, and none of these stand in the new table. If the last character is a kana from the table, it was copied unchanged from the position just before the mark. Working on the result also handles a doubled mark sensibly: か with two U+3099 becomes が first, が is not a plain form in the table, and the second mark becomes ﾞ as it does today.

Several cases have to stay as they are. A combining mark at the start of the text, where the result is still empty, falls through to halfPunctuation and gives the half-width mark. カ followed by U+3099 still gives ｶﾞ, because the last character of the result is then the half-width ｶ. The spacing marks U+309B and U+309C are independent characters and not part of a canonical pair, so か followed by U+309B still gives か and ﾞ. A pair without a single character, such as か with U+309A, has 0 in the table and also keeps its present result.

One consequence deserves attention. ToCp932 turns a character without a CP932 form into '?', and ゔ, ヸ and ヹ are probably among those. Someone who converts う with U+3099 and then encodes the result would get '?' where two characters came through before. The precomposed ゔ already meets that fate, so the two spellings now agree there as well. The dialog stage that calls ToHalfWidth passes it a code, where such kana are unlikely.

Signature and declaration stay the same, so callers need no change. The existing test compares an input with an expected output, which suits new rows well. They should pin か, は and う with their marks, both iteration marks, and ヰ and ヱ, each giving the precomposed character. Further rows should hold the unchanged cases: カ with U+3099, か with U+309B, か with U+309A, a leading U+3099, and か with two marks.

@@ -1,5 +1,6 @@
 // Half-width conversion of scanned codes and similar texts: a scanner or an
 // input method may deliver full-width forms, the gateway expects ASCII.
+// A kana spelled with a combining mark converts like the single character.
 #include "platform/Text.h"
 
 #include <array>
@@ -10,6 +11,8 @@
 
 constexpr char16_t kVoicedMark = 0xFF9E;     // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F; // ﾟ
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
 
 struct HalfKana {
     char16_t base; // 0: no half-width form, the character stays
@@ -53,6 +56,38 @@
 static_assert(kKatakana[0x30F4 - kFirstKatakana].base == 0xFF73);           // ヴ
 static_assert(kKatakana.back().base == 0xFF70);                             // ー
 
+struct FullKana {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced; // 0: no such character
+};
+
+// Kana without a half-width form that have a voiced form of their own. A
+// combining mark after one of them must not be split off as a half-width mark.
+constexpr std::array<FullKana, 25> kFullKana = {{
+    {0x3046, 0x3094, 0},                      // うゔ
+    {0x304B, 0x304C, 0}, {0x304D, 0x304E, 0}, // かがきぎ
+    {0x304F, 0x3050, 0}, {0x3051, 0x3052, 0}, // くぐけげ
+    {0x3053, 0x3054, 0},                      // こご
+    {0x3055, 0x3056, 0}, {0x3057, 0x3058, 0}, // さざしじ
+    {0x3059, 0x305A, 0}, {0x305B, 0x305C, 0}, // すずせぜ
+    {0x305D, 0x305E, 0},                      // そぞ
+    {0x305F, 0x3060, 0}, {0x3061, 0x3062, 0}, // ただちぢ
+    {0x3064, 0x3065, 0}, {0x3066, 0x3067, 0}, // つづてで
+    {0x3068, 0x3069, 0},                      // とど
+    {0x306F, 0x3070, 0x3071},                 // はばぱ
+    {0x3072, 0x3073, 0x3074},                 // ひびぴ
+    {0x3075, 0x3076, 0x3077},                 // ふぶぷ
+    {0x3078, 0x3079, 0x307A},                 // へべぺ
+    {0x307B, 0x307C, 0x307D},                 // ほぼぽ
+    {0x309D, 0x309E, 0},                      // ゝゞ
+    {0x30F0, 0x30F8, 0}, {0x30F1, 0x30F9, 0}, // ヰヸヱヹ
+    {0x30FD, 0x30FE, 0},                      // ヽヾ
+}};
+static_assert(kFullKana.back().plain == 0x30FD);             // ヽ
+static_assert(kKatakana[0x30F0 - kFirstKatakana].base == 0); // ヰ
+static_assert(kKatakana[0x30F1 - kFirstKatakana].base == 0); // ヱ
+
 char16_t halfPunctuation(char16_t c)
 {
     switch (c) {
@@ -60,12 +95,26 @@
     case 0x3002: return 0xFF61; // 。
     case 0x300C: return 0xFF62; // 「
     case 0x300D: return 0xFF63; // 」
-    case 0x3099:                // combining voiced mark
+    case kCombiningVoicedMark:
     case 0x309B: return kVoicedMark;
-    case 0x309A:                // combining semi-voiced mark
+    case kCombiningSemiVoicedMark:
     case 0x309C: return kSemiVoicedMark;
     default: return 0;
     }
+}
+
+// The single character that the last one of `before` and a combining mark
+// spell together; 0 if `mark` is no such mark or kFullKana has no such pair.
+char16_t composedKana(const QString& before, char16_t mark)
+{
+    if (before.isEmpty() || (mark != kCombiningVoicedMark && mark != kCombiningSemiVoicedMark))
+        return 0;
+    const char16_t plain = before.at(before.size() - 1).unicode();
+    for (const FullKana& kana : kFullKana) {
+        if (kana.plain == plain)
+            return mark == kCombiningVoicedMark ? kana.voiced : kana.semiVoiced;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,6 +134,8 @@
             result.append(QChar(kana.base));
             if (kana.mark)
                 result.append(QChar(kana.mark));
+        } else if (const char16_t composed = composedKana(result, c)) {
+            result[result.size() - 1] = QChar(composed);
         } else if (const char16_t half = halfPunctuation(c)) {
             result.append(QChar(half));
         } else {
